Marker names from AIFF and AIFC files go wrong when the stored name contains a NUL. The receiver gets NUL-terminated text, but the walk judges the name by its length byte. A name that begins with a NUL is therefore sent empty instead of as the marker's id. With `peakMode` at 1, a blank just before the first NUL stays on the name. Both rules should follow the text that the receiver actually gets, so that such markers stay identifiable. Names without a NUL must come out as today, and reading the following markers must not change.

The walk copies the stored bytes of a name into `name`, writes a NUL at `name[*length]`, and then makes two decisions. If `*length` is 0, `ntostr` writes the id as the name. Otherwise, if `*peakMode` is 1 and `name[*length - 1]` is a blank, that blank is removed. The result goes to `out.marker` as a plain `const char *`, and the sink's contract says that it is NUL-terminated.

The cause of the problem is that these are two different measures of the same name. The decisions use the length byte, whereas the receiver stops at the first NUL. The two agree as long as no NUL stands among the stored characters, but nothing in the walk ensures that. The format comment only says that the characters have no terminator, and a file that counts a terminator in its length byte passes through unremarked.

Take a marker with id 3, length byte 1 and the single byte 0x00. At present `*length` is not 0, so the id is not used. `name[0]` is not a blank either, so the sink receives an empty string. That is the very case the id is meant to cover, because the marker has no readable name. Once the decision looks at the text, its length is 0 and the sink receives "3".

The second example needs `peakMode` at 1. The length byte is 6 and the stored bytes are "Loop", a blank and a NUL. The present test looks at `name[5]`, finds the NUL and removes nothing, so the receiver reads "Loop" with the blank still attached. Measured as text, the name has 5 characters and the last one is the blank. It is removed, and "Loop" goes out. The same correction applies when other bytes follow the NUL, since the receiver does not see them.

I measure the finished buffer with `std::strlen` rather than strip trailing NULs from the stored bytes. Stripping would handle a counted terminator, but it would miss a name with a NUL in front of further characters, and that name also reaches the receiver cut short. `strlen` is safe here because the terminator at `name[*length]` is written first, and it counts exactly what the receiver will read. `<cstring>` is already included for `memcpy`. The two rules move into a small local function, `finish_name`, which does not take the stored length at all, so the two measures cannot be mixed up again.

The stored length must still govern the position in the chunk. The format puts a pad byte after a name when the stored length is even, and that has nothing to do with where the text ends. In the second example the stored length 6 calls for a pad byte, while the text length 5 would not. Using 5 there would put every later marker one byte off. I therefore leave `*length` unchanged and say beside the call that it still decides the pad.

A name of one blank with `peakMode` at 1 is a deliberate edge. It is not empty when it is judged, so the blank is dropped and the sink gets an empty string, exactly as happens now. I keep that rule, and the header comment will state it. One consequence is that a blank followed by a counted NUL now gives the same empty string, where today the blank survives. `*peakMode` is still read for each marker before it is sent, so a receiver that changes the value is heard from the next marker on.

Tests should pin down both examples, plus a name with characters after its NUL, with `peakMode` at 0 and at 1. At least one case should put another marker after an even-length name that contains a NUL, and check that marker's name and position. Names without a NUL give the same results because `strlen` then equals the stored length. The existing walk tests probably use such names, but I still have to check that none of them expects an empty string for a leading NUL.

@@ -12,19 +12,44 @@
 //          0  2  id, unsigned             names a marker whose name is empty
 //          2  4  position, unsigned       sample frames
 //          6  1  name length n            0 to 255
-//          7  n  name characters          no terminator
+//          7  n  name characters          no terminator, but a NUL may stand
+//                                         among them and ends the text
 //          7+n   one pad byte when n is even, so that length byte, text and
 //                pad take an even number of bytes
 //
 // Assumes nothing of the count: a count that promises more markers than the
 // copy holds, or a name that runs past its end, ends the walk after the last
 // whole marker; the count already sent stays.  A count that cannot be read
-// at all is sent as 0.  Names are taken byte for byte; peakMode drops one
-// trailing blank from a non-empty name.
+// at all is sent as 0.
+//
+// A name goes out as NUL-terminated text, so it ends at its first NUL or after
+// n characters, whichever comes first; what stands behind that NUL is dropped.
+// The characters before the end are taken byte for byte.  A name that ends
+// before its first character is empty, whether n is 0 or the first byte is a
+// NUL, and the id is sent in its place.  peakMode drops one trailing blank
+// from a non-empty name, looked for where the text ends; a name of one blank
+// is then sent empty.  The pad byte goes by n alone.
 #include <cstring>
 
 #include "brindle_core.h"
 #include "byte_cursor.h"
+
+namespace {
+
+// Makes the name that is sent out of the stored one, in place.  name has room
+// for BRINDLE_NAME_BYTES and holds the stored characters with a NUL behind
+// them.  Both rules go by the text up to the first NUL, which is all that a
+// receiver sees, and not by the length byte.
+void finish_name(char *name, uint32_t id, bool drop_blank) {
+    const std::size_t shown = std::strlen(name);
+    if (shown == 0) {
+        ntostr(name, id);
+    } else if (drop_blank && name[shown - 1] == ' ') {
+        name[shown - 1] = '\0';
+    }
+}
+
+}  // namespace
 
 void brindle_aiff_walk(brindle_bytes chunk, int32_t rate, const int32_t *peakMode, const brindle_sink &out,
                        const brindle_log *log) {
@@ -63,11 +88,9 @@
         }
         std::memcpy(name, text->data(), *length);
         name[*length] = '\0';
-        if (*length == 0) {
-            ntostr(name, *id);
-        } else if (*peakMode == 1 && name[*length - 1] == ' ') {
-            name[*length - 1] = '\0';
-        }
+        // The text may end before the stored length does; the stored length
+        // still decides whether a pad byte follows.
+        finish_name(name, *id, *peakMode == 1);
         out.marker(out.ctx, name, brindle_time{*position, false, BRINDLE_SINGLE, rate});
         // A pad byte missing at the very end of the copy costs nothing: no
         // marker can follow it.
